The file size limit check in LargeFilesThroughTheWorker lowers a limit for the whole process, but puts it back only if the refused write ends in success or an OSError. Any other exception leaves the small limit and the ignored SIGXFSZ in force for whatever runs next in the process. The verdict is also reported while the limit is still low. The limit and signal handling should be restored however the write ends, and before its outcome is judged. A limit that cannot be read, lowered or restored should fail the test as exactly that.

The last part of LargeFilesThroughTheWorker provokes a write that the system refuses. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, opens limited.gz and writes far more than that through a GzipFile. The two calls that undo this, setrlimit with saved and signal with old_handler, are ordinary statements after the try block. They run only when control actually reaches them.

The catch clause accepts OSError and nothing else. This check exists to establish which error type the worker hands back, so the regression it should expose is precisely an error of some other type. That is the case in which the cleanup is skipped. GzipFile::open also sits between the lowering and the try block, so any exception from it skips the cleanup too.

Suppose that write raises a ZlibError instead of an OSError. Under the present lines the exception passes the catch clause and leaves the test body, so rlim_cur stays at 4096 and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then fails for a reason unrelated to its own subject. One real fault would show up as several misleading ones. With the new lines the same ZlibError still fails the test, but the old limit and the old handler are back before the exception leaves the try block.

There is a second weakness even when nothing unexpected is thrown. ADD_FAILURE and the EXPECT_EQ on EFBIG both run before the limit is restored. If the output of the test program goes to a file that is already longer than 4096 bytes, the failure text is itself a write past the limit, and it can be lost. The verdict therefore has to come after the restoration, not just somewhere ahead of the end of the test.

I want the cleanup tied to a scope, so I put the saved limit and the saved handler into a small class, FileSizeLimit, whose destructor restores both. A catch-all clause that repeats the two cleanup calls would also work, but it would duplicate them and would still leave the order of cleanup and reporting to the reader's care. A destructor covers every exit from the block with one piece of code, which suits a file that already relies on TempDir and on owned streams.

The object lives inside the try block. Stack unwinding destroys it before the handler body starts, so the EXPECT_EQ in the handler already runs under the normal limit. The case where the write succeeds cannot be reported inside the block any more, because the object is still alive there. I record the refusal in a bool and check it after the try statement, with the same message as today. The expected error number remains EFBIG.

I open the GzipFile before the limit drops, so the small limit covers just the write and the close. The limit concerns how far a file may grow, so opening an empty file earlier does not weaken the check. It also means that full still outlives the small limit, as it does now, and its destructor runs under normal conditions. That matters because a stream whose write has failed probably has some tidying up left to do when it is destroyed.

The present code ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would remain zero, the request for 4096 under a hard limit of 0 would be rejected, and the test would claim that writing past the limit succeeded. The final setrlimit would then install a limit of zero. Such a failure is very unlikely, but a helper that promises to restore a value should know that it has one. The constructor therefore throws when either call fails, and puts the signal handler back first if it has already replaced it.

For that exception I use std::system_error and not the engine's OSError. The object is built inside the try block, so an OSError from its constructor would land in the handler and be judged as if the write had produced it. A std::system_error passes the handler and names the step that failed. The destructor must not throw, so it reports a failed restoration with ADD_FAILURE, which records a failure without leaving the function. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside the helper follows the present code: SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler returns. At no point is the small limit active while the signal could still end the process. The comments about the signal and about lowering only the soft limit move along with the calls they explain. The comment at the top of the file, which says that the limit is put back at the end, needs new wording, since the restoration now comes before the outcome is judged.

@@ -3,7 +3,8 @@
  * Test data comes from a seeded generator, and what was written is also judged from outside: by
  * stat for size and disk blocks, by the system's gzip for compressed output. Bad modes, missing
  * paths, damaged gzip data and a refused write are each matched to their error type. The last test
- * lowers a limit of the whole process and puts it back at the end.
+ * lowers a limit of the whole process around one refused write and puts it back before the outcome
+ * is judged, whichever way the write ends.
  */
 #include "engine/core/file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "process.h"
@@ -182,6 +184,39 @@
 }
 
 
+// Lowers the file size limit of the whole process for as long as the object lives. The destructor
+// puts it back, so no exception can leave later tests under the small limit. A failure to set it up
+// is a std::system_error, which a test cannot mistake for the OSError of a refused write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "reading the file size limit");
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit drops, since a lowered hard limit could not be raised again without
+    // privilege.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int err = errno;
+      ::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(err, std::generic_category(), "lowering the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    ::signal(SIGXFSZ, old_handler_);
+    if (!restored) ADD_FAILURE() << "the file size limit was not put back";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Files of several chunks go through the worker thread: data in any piece sizes comes back
 // whole, a reader closed half-way stops cleanly, and a write error reaches the caller.
 TEST(GzipFile, LargeFilesThroughTheWorker) {
@@ -216,27 +251,20 @@
   { auto dropped = GzipFile::open(dir / "big.gz", "rb"); dropped->read(5); }
 
   // A write the system refuses (past the file size limit) comes back as the worker's error.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, since a lowered hard limit could not be raised again without
-  // privilege.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   auto full = GzipFile::open(dir / "limited.gz", "wb");
+  bool refused = false;
   try {
+    const FileSizeLimit limit(4096);
     // The error may surface in write or in close, as a worker does the writing, so both are inside
     // the try.
     full->write(data);
     full->close();
-    ADD_FAILURE() << "writing past the file size limit succeeded";
   } catch (const OSError& e) {
+    // The old limit is back by now, so a failure can be reported even into a long log file.
+    refused = true;
     EXPECT_EQ(e.error_number(), EFBIG) << e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(refused) << "writing past the file size limit succeeded";
 }
 
 }  // namespace
